The start-up test of the group pane setting checks whether the tree is visible, but not where the tree and tab view sit in the splitter. Check their columns for each stored value, and again once a pane hidden at start is shown, so misplaced views are caught.

The start-up test stores a token under key::kVisible, opens a window and compares group_pane_shown() and the tree's get_visible() with what the token asks for. About the tab view it only asserts that GetTabView() is not null. A pane flagged as hidden whose column is still reserved, or a tab view left in column 1, passes all of that. When the pane is brought back after a hidden start, the width of 150 is the only thing checked, and a width alone does not say which widget occupies the column or whether the pane counts as shown again.

The frame's own contract settles what to expect: the tab view is column 1 while the group pane is shown and column 0 while it is hidden. I want this check at two moments, after opening and after the later command, so a small fixture helper, ExpectPaneColumns, takes the frame and the expected state and compares both splitter columns. Writing the comparisons out twice inside the loop would bury the test's point. The existing expectations stay where they are, because they answer a different question and all but the width check already print the token.

With "0", the present checks see a hidden tree and a non-null tab view. The new ones also require the tab view at GetPane(0, 0) and nullptr at GetPane(0, 1); after ID_VIEW_GROUP_PANE they require the tree in column 0 and the tab view in column 1, along with the shown flag and a visible tree. With "7", which counts as shown, the tree must be in column 0 and the tab view in column 1 straight away.

A failure inside the helper reports the helper's line, which is the same for every token, so the loop needs a SCOPED_TRACE with the token. The helper holds both widgets as Gtk::Widget pointers, since the conditional expressions need a common type for the tree and the tab view. No production code has to change.

@@ -33,6 +33,14 @@
     // Gives the window time to be laid out before widths and focus are read.
     test::Pump(50);
     return frame;
+  }
+  // The tree is left of the tab view while the group pane is shown; while it is hidden the tab
+  // view is in column 0 and column 1 is empty.
+  void ExpectPaneColumns(CMainFrame& frame, bool shown) {
+    Gtk::Widget* tree = &frame.group_tree();
+    Gtk::Widget* tabs = frame.GetTabView();
+    EXPECT_EQ(frame.splitter().GetPane(0, 0), shown ? tree : tabs);
+    EXPECT_EQ(frame.splitter().GetPane(0, 1), shown ? tabs : nullptr);
   }
   test::ScopedStore store_;
 };
@@ -114,10 +122,16 @@
     EXPECT_EQ(frame->group_pane_shown(), !hidden) << token;
     EXPECT_EQ(frame->group_tree().get_visible(), !hidden) << token;
     EXPECT_NE(frame->GetTabView(), nullptr) << token;
+    // Names the stored value when a check in the helper fails.
+    SCOPED_TRACE(token);
+    ExpectPaneColumns(*frame, !hidden);
     if (hidden) {
-      // Shown later, it comes back at its first width.
+      // Shown later, it comes back in its column at its first width.
       frame->OnCommand(res::ID_VIEW_GROUP_PANE);
       test::Pump(50);
+      EXPECT_TRUE(frame->group_pane_shown());
+      EXPECT_TRUE(frame->group_tree().get_visible());
+      ExpectPaneColumns(*frame, true);
       EXPECT_EQ(frame->splitter().ColumnWidth(0), 150);
     }
   }
